The three individual forms (estimate, special-fund breakdown and monthly plan) differ in their progress text, row filter, approved columns, page orientation, detail line size and title. Today each difference is a separate test of `m_variant`, in `messageLine()`, `open()`, `approvedSum()`, `build()` and `buildTitle()`, and several of these tests treat anything unrecognised as the plan. To see what one form looks like, a maintainer has to collect the answers from five functions. Please state these differences per form in one place and have the functions take them from there. The printed documents, the progress texts and the approved sums must stay exactly as they are.

One class serves three papers, and `m_variant` says which one is being made. The present code asks that question again wherever an answer is needed. `messageLine()` uses a switch, `open()` compares with `SpecialFund` inside an argument list, and `approvedSum()` has a nested conditional that picks column names. `build()` compares with `Estimate` for the orientation and twice with `Plan` for the size of the detail line, and `buildTitle()` has an if chain for the heading.

None of these tests is wrong today. The trouble is that the description of a form does not exist anywhere as a whole. To learn what the plan looks like, I have to read five functions and put together SUTVRR, landscape, a 3.5 mm line, a 7 point font and a three-line title. A change to one form means finding its share of each condition without disturbing the other two.

The conditions also disagree on what the default is. The orientation gives landscape to everything except the estimate, while the line height gives 4 to everything except the plan. The column choice and the title chain send whatever is left to the plan. A fourth variant would therefore get landscape, the taller line, the plan's SUTVRR and the plan's title, and only the switch in `messageLine()` gives the compiler a chance to notice the omission.

I want one record per form, with a field for each thing that differs: the progress text, the special-fund filter, the approved columns, the orientation, the height and font of the detail line, and the title lines. `traitsOf()` returns the record for a variant, and the member functions read the field they need. The record is called `VariantTraits` and lives in the unnamed namespace beside the fonts and `stateBudget()`, so the class declaration does not change.

I considered virtual functions, because the program already has a small subclass for each form. That would need new declarations in the class and would spread the description over several overrides, which is the problem I am trying to remove. An array indexed by the enum would be shorter, but it depends silently on the order of the enumerators. A switch names each variant, and since it has no default label the compiler can warn when one is missing.

The column table is one difference I leave where it is. The constructor already hands the three spec makers to `WorkTableForm`, and that choice is made once and in one place. Repeating it in the record would create a second source for the same fact. The comment on the record says so, so nobody looks for the columns there.

Most of the record is plain data, but the title needs some thought. The estimate and the special-fund form have headings that depend on the year alone, so they can be fixed texts when the band is built. The plan's heading comes from `individualPlanTitle`, which takes SKR of the current row, and that is read in a callback at print time. Turning all three into callbacks would make the first two forms ask for SKR, a column they do not read for their titles today.

So the record holds a function from the year to a list of lines, and the plan leaves it null. `buildTitle()` places the lines it gets as title1, title2 and so on, and otherwise goes on to the existing loop of three fields. For 2026 the estimate gives "Кошторис" and "на 2026 рік" under the present lines, in elements title1 and title2. The new lines give the same two texts under the same two names, in the same font and alignment. The special-fund form still gets a single title1 that ends with the same year phrase.

The approved sum deserves a check with numbers. Take a row with a non-zero KEKVR, 60 in SUTVGR and 40 in SUTVSGR. For the estimate, the present conditional selects both columns and the row counts as 100; for the special-fund form it selects SUTVSGR and the row counts as 40. The records name the same columns, so the results are again 100 and 40. The plan keeps SUTVRR. The test that leaves out rows with KEKVR 0 is not touched, and without rows the sum is still zero.

In `build()` the orientation now comes straight from the record: portrait for the estimate and landscape for the other two. The detail line is 4 mm high with Arial 8 for the estimate and the special-fund form, and 3.5 mm with Arial 7 for the plan, exactly what the two conditionals give now. I keep the height and the font next to each other in the record, because a smaller font and a lower line belong together. The same font is passed for the text cells and the amount cells, as at present.

Lifetime is the only technical point that needs care. The records are function-local statics, so a reference to one stays valid while the bands are built and afterwards. The cell callback still captures only `this` and reads nothing from the record at print time. The year still has to be copied into the plan's title callbacks, because it is a local variable, so the comment about that remains true.

The special-fund form has no progress text, and `messageLine()` returns an empty string for it. Its record carries an empty `QString`, so the caller gets the same value. I write it out instead of leaving the field to its default, because it should read as a decision and not as something forgotten. The call in `open()` keeps its table name and its order, and only the source of the filter flag changes.

The comments have to move with the facts they explain. The remark that the estimate takes both funds together now stands beside that record's column list, where someone changing the list will see it. The comment at the top of the file gains a sentence that points to `traitsOf()`, since that is the first thing a reader comparing the three forms needs.

A test should pin down that nothing changes for any of the three variants. I would compare `messageLine()` for each, `approvedSum()` on a table where the columns hold different amounts, and the orientation of the first page. I would also check the title items by element name: two for the estimate, one for the special-fund form and three for the plan. A row with KEKVR 0 in the same table would confirm that the sum still leaves it out.

@@ -4,6 +4,9 @@
  * the approved sum and its words before it builds the bands, because the title prints both from
  * m_approved and m_words. Calling build() alone would leave those two as they were. The bands read
  * the current row and the settings through callbacks at print time.
+ *
+ * What tells the three forms apart, other than their column tables, is stated in traitsOf(); the
+ * member functions take it from there and do not test the variant themselves.
  */
 #include "estimates/KoshtFormInd.h"
 #include "data/CodeDisplay.h"
@@ -31,27 +34,85 @@
 // "ТКВМБ"; the two are not interchangeable.
 bool stateBudget() { return settings().BudgKind == QStringLiteral("ДБ"); }
 
+// The year phrase of the titles that need no row: "на 2026 рік".
+QString forYear(int year) { return QStringLiteral("на ") + QString::number(year) + QStringLiteral(" рік"); }
+
+// What sets one variant of the form apart from the other two. The column table is not here: the
+// constructor hands the three spec makers to WorkTableForm, which picks one by the variant.
+struct VariantTraits {
+    // The progress text; empty when the variant has none.
+    QString message;
+    // Load only the lines with a special-fund amount.
+    bool specialOnly;
+    // The columns that add up to a line's share of the approved sum.
+    QStringList approvedFields;
+    QPageLayout::Orientation orientation;
+    // The detail line: its height in millimetres and the font of all its cells. A smaller font goes
+    // with a lower line, so change the two together.
+    double lineHeight;
+    Font lineFont;
+    // The title lines, title1 first, when they depend on the year alone. Null when the title
+    // depends on the current row and has to wait for print time.
+    QStringList (*fixedTitles)(int year);
+};
+
+const VariantTraits& traitsOf(WorkTableForm::Variant variant) {
+    static const VariantTraits estimate{
+        .message = QStringLiteral("Формування звіту про розподіл показників річного кошторису ..."),
+        .specialOnly = false,
+        // The general and the special fund together, so a row with 60 and 40 counts as 100; the
+        // other two forms take one field each.
+        .approvedFields = QStringList{QStringLiteral("SUTVGR"), QStringLiteral("SUTVSGR")},
+        .orientation = QPageLayout::Portrait,
+        .lineHeight = 4,
+        .lineFont = Font(Family::Arial, 8),
+        .fixedTitles = [](int year) { return QStringList{QStringLiteral("Кошторис"), forYear(year)}; },
+    };
+    static const VariantTraits specialFund{
+        .message = QString(),
+        .specialOnly = true,
+        .approvedFields = QStringList{QStringLiteral("SUTVSGR")},
+        .orientation = QPageLayout::Landscape,
+        .lineHeight = 4,
+        .lineFont = Font(Family::Arial, 8),
+        .fixedTitles = [](int year) {
+            return QStringList{QStringLiteral("Зведення показників спеціального фонду ") + forYear(year)};
+        },
+    };
+    static const VariantTraits plan{
+        .message = QStringLiteral("Формування звіту про розподіл показників звед. поміс. плану ..."),
+        .specialOnly = false,
+        .approvedFields = QStringList{QStringLiteral("SUTVRR")},
+        .orientation = QPageLayout::Landscape,
+        .lineHeight = 3.5,
+        .lineFont = Font(Family::Arial, 7),
+        .fixedTitles = nullptr,
+    };
+    // No default label, so that the compiler can point here when a variant has no traits.
+    switch (variant) {
+    case WorkTableForm::Estimate:
+        return estimate;
+    case WorkTableForm::SpecialFund:
+        return specialFund;
+    case WorkTableForm::Plan:
+        break;
+    }
+    return plan;
+}
+
 }  // namespace
 
 TfrmR_ikoshtInd::TfrmR_ikoshtInd(Variant variant)
     : WorkTableForm(variant, {individualEstimateSpec, individualSpecialSpec, individualPlanSpec}) {}
 
 QString TfrmR_ikoshtInd::messageLine() const {
-    switch (m_variant) {
-    case Estimate:
-        return QStringLiteral("Формування звіту про розподіл показників річного кошторису ...");
-    case Plan:
-        return QStringLiteral("Формування звіту про розподіл показників звед. поміс. плану ...");
-    case SpecialFund:
-        break;
-    }
-    return {};
+    return traitsOf(m_variant).message;
 }
 
 // One order serves all three variants: nothing here breaks on a field, so the order only decides
 // how the lines are listed.
 void TfrmR_ikoshtInd::open(sql::Connection& db, const QString& table) {
-    loadWorkTable(qrZdbrTmp, db, table.isEmpty() ? workTable() : table, m_variant == SpecialFund,
+    loadWorkTable(qrZdbrTmp, db, table.isEmpty() ? workTable() : table, traitsOf(m_variant).specialOnly,
                   QStringLiteral("zr.KPKR, zr.KFKR, zr.KEKVR"));
 }
 
@@ -59,11 +120,7 @@
 // detail band still prints them: rows of 100 with KEKVR 0, then 60 and 40 with codes, give 100 and
 // not 200. Without rows the sum is zero.
 Currency TfrmR_ikoshtInd::approvedSum() const {
-    // The estimate takes the general and the special fund together, so a row with 60 and 40 counts
-    // as 100; the other two forms take one field each.
-    const QStringList fields = m_variant == Estimate      ? QStringList{QStringLiteral("SUTVGR"), QStringLiteral("SUTVSGR")}
-                               : m_variant == SpecialFund ? QStringList{QStringLiteral("SUTVSGR")}
-                                                          : QStringList{QStringLiteral("SUTVRR")};
+    const QStringList& fields = traitsOf(m_variant).approvedFields;
     Currency s;
     for (int r = 0; r < qrZdbrTmp.rowCount(); ++r)
         if (whole(qrZdbrTmp.value(r, QStringLiteral("KEKVR"))) != 0)
@@ -87,7 +144,8 @@
 
 void TfrmR_ikoshtInd::build() {
     report = Report();
-    report.page.orientation = m_variant == Estimate ? QPageLayout::Portrait : QPageLayout::Landscape;
+    const VariantTraits& traits = traitsOf(m_variant);
+    report.page.orientation = traits.orientation;
     // moveTo() selects the row that the cell callbacks read; with no rows the detail band has
     // nothing to print.
     report.setData(qrZdbrTmp.rowCount(), [this](int row) { moveTo(row); });
@@ -95,8 +153,7 @@
     m_spec.addHeader(report.columnHeader, kHeadFont);
 
     Band& d = report.addDetail(QStringLiteral("detail"));
-    const Font amountFont(Family::Arial, m_variant == Plan ? 7 : 8);
-    m_spec.addCells(d, m_variant == Plan ? 3.5 : 4, [this](const Column& c) -> QString {
+    m_spec.addCells(d, traits.lineHeight, [this](const Column& c) -> QString {
         switch (c.kind) {
         case Column::Code:
             // Under "ТКВМБ" a line is identified by KFKR, otherwise by KPKR. The same test goes
@@ -119,7 +176,7 @@
             break;
         }
         return {};
-    }, amountFont, amountFont);
+    }, traits.lineFont, traits.lineFont);
 
     buildSummary();
     kit::addPageNumber(report.pageFooter, report.page, Qt::AlignRight, kPageFont);
@@ -167,14 +224,12 @@
     // stay the shorter of the two. The year is copied into the callbacks, since this local is gone
     // by the time they run.
     const int year = today().year();
-    const QString onYear = QStringLiteral("на ") + QString::number(year) + QStringLiteral(" рік");
-    if (m_variant == Estimate) {
-        titles.text(QStringLiteral("title1"), QStringLiteral("Кошторис"), kTitleFont, Qt::AlignHCenter);
-        titles.text(QStringLiteral("title2"), onYear, kTitleFont, Qt::AlignHCenter);
-    } else if (m_variant == SpecialFund) {
-        titles.text(QStringLiteral("title1"), QStringLiteral("Зведення показників спеціального фонду ") + onYear,
-                    kTitleFont, Qt::AlignHCenter);
+    if (const auto fixedTitles = traitsOf(m_variant).fixedTitles) {
+        const QStringList lines = fixedTitles(year);
+        for (int k = 0; k < lines.size(); ++k)
+            titles.text(QStringLiteral("title%1").arg(k + 1), lines[k], kTitleFont, Qt::AlignHCenter);
     } else {
+        // The plan's three lines go by SKR of the current row, so they are fields.
         for (int k = 0; k < 3; ++k)
             titles.field(QStringLiteral("title%1").arg(k + 1), [this, k, year] {
                 return QVariant(individualPlanTitle(number(QStringLiteral("SKR")), stateBudget(), year)[k]);
